In the function panels, a press on a button or tappable list row is tied to the row's position in the list. When a status line appears or goes away above it during the press, the press is dropped, or ends on a different row's button with the same caption. Press-and-hold buttons have a related mix-up: two pairs with equal captions share one button and one action slot. A press should stay with the button it began on when unrelated rows come and go above it, and such pairs should work independently. These panels change while people use them.

The loop in draw() gives switch rows, button rows, big buttons and two-line rows an ImGui ID scope through PushID(index), where index is the row's position in the list for this frame. The comment beside the increment admits the consequence: when a row appears above, the ID changes and a press under way is lost. ImGui recognises a held button by its ID alone, so a button whose ID changes between press and release is a new button as far as ImGui is concerned.

Losing the press is the milder outcome. Suppose the list holds a text row, then a switch row "Filter" captioned ON, then a switch row "Server" also captioned ON, at positions 0, 1 and 2. The person presses Server's switch, so the active ID is built from 2, "ON" and "##fb". Before the release a status line appears at the top, and Filter moves to position 2.

Now Filter's face has exactly the ID that is held. If the shift has also brought Filter's switch under the pointer, which is likely when the new line is about as tall as a row, the release counts as a click on Filter. The person aimed at Server and flips Filter. Captions do not help here, because an ON/OFF switch has only two of them and many rows share them.

This is an ordinary situation in these panels. The decoder panel, for example, has a "Server" switch row and pushes a "Listening" text row as its state changes, and it also offers a segment captioned "ON". The source is asked for a fresh list every frame, so the list can change at any moment, including while a mouse button is down.

The scope therefore has to come from what the row is and not from where it stands. The kind and the label are the natural identity, and the file already treats the label as lasting, since the rectangles are filed under names such as "row:" plus the label. For the example, the scopes become "7:Server:0" and "7:Filter:0", where 7 is the number of the switchRow kind. A text row above changes neither of them. On release, Server's face is still the held one, so the click runs Server's action if the pointer is still on it, and otherwise nothing happens.

Kind and label alone are not enough, because rows of buttons often have no label and two such rows may carry the same caption. A plain count of earlier rows with the same kind and label would bring the old fault back on a smaller scale: any unlabelled button row appearing above would renumber those below. Putting all captions of a row into the scope is no better, because a neighbour that changes from one caption to another would then interrupt a press on a button that did not change.

So I number a row only against earlier rows it could really be confused with: same kind, same label and at least one caption in common. Rows with disjoint captions can safely share the scope "8::0", since face() adds the caption below the scope. The number must be one more than the highest number among those earlier rows, not the count of them. With unlabelled rows {X}, {X, Y} and {Y}, counting gives 0, 1 and 1, and both Y buttons collide. Taking the highest number plus one gives 0, 1 and 2.

A row without buttons is treated as sharing a face with any other row of its kind and label. That covers two-line rows, whose clickable area is the row itself, and a big button without an entry, which gets a default face with an empty caption. Two list entries with different labels do not affect each other, so an entry arriving at the top of a list no longer disturbs a press on one further down.

The press-and-hold pairs have the same confusion in another form. They are not in the scoped set at all, and both repeaters_ and repeatActions_ are keyed by the bare caption. With two pairs that both have a "+" button, the second pair finds the repeater the first one created and draws it a second time in the same frame. One RepeatButton with one press clock then stands for two buttons, so it cannot tell which of them is held, and its colour is the one the first pair gave it.

Giving these rows a scope as well, and keying both maps by the scope plus the caption, separates them. Two pairs labelled "A" and "B" get the keys "9:A:0/+" and "9:B:0/+" in place of the shared "+". The RepeatButton itself still receives the plain caption, so what is painted on it stays as it is. Its callback captures the new key and still looks up the current closure at the time of the call, which matters because the repeater outlives the row that created it.

The sweep at the end has to change with the keys. At present it keeps a repeater as long as rects_ holds "button:" plus its caption, which any other button filed under that caption satisfies. The scoped key is not a rectangle name, and the rectangle names are read by the scroll host and by callers through hitRects(), so I do not want to alter them. A local set of the keys drawn this frame answers the question directly. The same test can drop the matching entry from repeatActions_, which nothing in the sweep clears today.

Some limits are deliberate. If a row with the same kind, label and a shared caption appears above, the numbers of its lookalikes shift, because nothing in the row data distinguishes them. A caption that changes during a press also still ends the press: a switch that turns from ON to OFF by itself offers something else than what the person pressed, so ignoring that release is the safer result. And a row whose label changes during a press now counts as a new row, which seems right given how labels are already used as names.

The cost is a comparison of each face row with the earlier rows every frame. Kind and label are compared first, so most pairs are rejected at once, and these lists are probably short enough, aircraft lists included, that this does not matter beside the drawing. The remaining order of work is untouched: taps still park in pending, and repeat actions still run as the press demands.

A test should drive the view with an ImGui context and a source whose list it can change. It should press Server's switch, insert a text row above, release at Server's new rectangle and expect Server's action. A second case should release where Filter's switch has arrived and expect no action. A third should draw two hold pairs with equal captions and different row labels, press one button and expect just its own action to run. Here the test has to work out the press position itself, since equal captions still share one rectangle name.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
 
 namespace bm {
 
@@ -201,7 +202,8 @@
     // button exactly over the painted face.
     ImGui::SetCursorScreenPos(at);
     // Every face uses the same "##fb", so the caption tells neighbours apart. Equal captions in
-    // different rows rely on the row index draw() pushes.
+    // different rows rely on the row's scope, which draw() pushes. A caption that changes during a
+    // press ends the press: the button then offers something else than what was pressed.
     ImGui::PushID(b.label.c_str());
     const bool hit = ImGui::InvisibleButton("##fb", {f(w), f(b.height)});
     ImGui::PopID();
@@ -236,6 +238,43 @@
         Fonts::draw(list, font, {f(x), at.y}, Fonts::color(faded(t.color, opacity)), t.text);
         x += Fonts::measure(font, t.text).x + 6;
     }
+}
+
+// The kinds whose clickable faces this file submits itself. The kit's rows keep their label's ID,
+// so an open field survives rows coming and going.
+bool hasFaces(FRowKind kind) {
+    return kind == FRowKind::switchRow || kind == FRowKind::buttons || kind == FRowKind::repeatPair ||
+           kind == FRowKind::twoLines || kind == FRowKind::bigButton;
+}
+
+// Whether a face of one row could be taken for a face of the other: same kind, same label and a
+// caption in common. A row without buttons is one face by itself (a list entry), so there kind and
+// label decide.
+bool confusable(const FRow& a, const FRow& b) {
+    if (a.kind != b.kind || a.label != b.label) return false;
+    if (a.buttons.empty() || b.buttons.empty()) return true;
+    for (const FButton& x : a.buttons)
+        for (const FButton& y : b.buttons)
+            if (x.label == y.label) return true;
+    return false;
+}
+
+// One ID scope per row, empty for rows that need none. It is made of what the row is and not of
+// where it stands, so a press under way stays with its button when other rows appear or vanish
+// above it.
+std::vector<std::string> faceScopes(const std::vector<FRow>& rows) {
+    std::vector<std::string> scopes(rows.size());
+    std::vector<int> numbers(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FRow& r = rows[i];
+        if (!hasFaces(r.kind)) continue;
+        // One above the highest number among the rows it could be confused with. Counting them is
+        // not enough: rows {X}, {X, Y}, {Y} would get 0, 1, 1 and both Y would collide.
+        for (std::size_t j = 0; j < i; ++j)
+            if (confusable(rows[j], r)) numbers[i] = std::max(numbers[i], numbers[j] + 1);
+        scopes[i] = std::to_string(static_cast<int>(r.kind)) + ":" + r.label + ":" + std::to_string(numbers[i]);
+    }
+    return scopes;
 }
 
 void wrapped(const std::string& text, const ThemeColor& color, double size, double width, double opacity) {
@@ -300,8 +339,7 @@
 }
 
 void FunctionPanelView::draw(PanelRows& rows) {
-    // Emptied first so the maps describe this frame alone. The sweep of repeaters_ at the end
-    // depends on that to notice buttons that are gone.
+    // Emptied first so the maps describe this frame alone.
     rects_.clear();
     roles_.clear();
     const double w = rows.width();
@@ -309,16 +347,15 @@
     // active. If two fire in one frame, the later one replaces the earlier.
     std::function<void()> pending;
     const std::vector<FRow> list = source_();
-    int index = 0;
-    for (const FRow& r : list) {
-        // Buttons of different rows may share a caption ("ON", "OFF"): each such row is its own ID
-        // scope. Text rows keep their label's ID so an open field survives rows coming and going.
-        const bool scoped = r.kind == FRowKind::switchRow || r.kind == FRowKind::buttons || r.kind == FRowKind::bigButton ||
-                            r.kind == FRowKind::twoLines;
-        if (scoped) ImGui::PushID(index);
-        // Counts unscoped rows too, so a scoped row's ID is its position in the list. When a row
-        // appears above it the ID changes and a press under way is lost.
-        ++index;
+    const std::vector<std::string> scopes = faceScopes(list);
+    // The keys of the repeaters drawn in this frame; the sweep at the end erases the others.
+    std::set<std::string> drawnRepeaters;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FRow& r = list[i];
+        // Buttons of different rows may share a caption ("ON", "OFF"): each such row has an ID
+        // scope that goes with the row and not with its position.
+        const std::string& scope = scopes[i];
+        if (!scope.empty()) ImGui::PushID(scope.c_str());
         switch (r.kind) {
             case FRowKind::section: rows.section(r.label); break;
             case FRowKind::divider: rows.divider(); break;
@@ -392,24 +429,26 @@
                 const double gap = 6, bw = (w - 32 - gap) / 2;
                 double x = p.x + 16;
                 for (const auto& b : r.buttons) {
+                    // The scope is part of the key, so two pairs with equal captions each have a
+                    // press and an action of their own.
+                    const std::string key = scope + "/" + b.label;
                     // Refreshed every frame because the repeater below is built once. Its callback
-                    // looks the action up by label and so gets the current closure, not the one
-                    // from the frame that created it.
-                    repeatActions_[b.label] = b.action;
-                    auto& rb = repeaters_[b.label];
+                    // looks the action up by key and so gets the current closure, not the one from
+                    // the frame that created it.
+                    repeatActions_[key] = b.action;
+                    auto& rb = repeaters_[key];
                     // Kept across frames so a hold is not restarted by each redraw. Its colour is
-                    // fixed at creation, and the label is copied because the row is gone after
-                    // this frame.
+                    // fixed at creation, and the callback copies the key because the row is gone
+                    // after this frame.
                     if (!rb) {
-                        const std::string key = b.label;
                         rb = std::make_unique<RepeatButton>(b.label, b.color, [this, key] {
                             if (auto a = repeatActions_[key]) a();
                         });
                     }
+                    // Keeps the repeater alive through the sweep at the end of draw().
+                    drawnRepeaters.insert(key);
                     ImGui::SetCursorScreenPos({f(x), p.y + 4});
                     rb->draw(bw);
-                    // Also keeps the repeater alive: one whose key is not filed this frame is
-                    // erased at the end of draw().
                     remember("button:" + b.label, b.reveal);
                     x += bw + gap;
                 }
@@ -464,15 +503,15 @@
                 break;
             }
         }
-        if (scoped) ImGui::PopID();
+        if (!scope.empty()) ImGui::PopID();
     }
     // Shares `pending`, so an action from a panel's own part also waits until everything is drawn.
     drawExtra(rows, pending);
-    // A hold on a button no longer listed (its row hidden) ends with it.
-    for (auto it = repeaters_.begin(); it != repeaters_.end();) {
-        if (!rects_.count("button:" + it->first)) it = repeaters_.erase(it);
-        else ++it;
-    }
+    // A hold on a button no longer listed (its row hidden) ends with it. Its action goes too, so
+    // no closure of a hidden row is kept.
+    const auto gone = [&drawnRepeaters](const auto& entry) { return !drawnRepeaters.count(entry.first); };
+    std::erase_if(repeaters_, gone);
+    std::erase_if(repeatActions_, gone);
     // Kept last because the action may change the very state the rows were built from; the next
     // call of the source shows the result. The test skips actions that were left empty.
     if (pending) pending();
